Measuring the length of a path costs too much on long tracks. For each step between neighbouring points, `lunghezza` pays for two sines and an arcsine from the maths library, and for each point a cosine, even when the step is a few metres long or stays on the same latitude. Tracks can hold millions of points, so the details wait on this arithmetic.

Make measuring cheaper for paths made of short steps. Lengths and distances must stay the same apart from rounding in the last digits of a double, and empty ranges and points without usable coordinates must give what they give today.

The cost sits in the loop of `lunghezza` and in `distanzaTra`, which it calls for each pair of neighbours. `distanzaTra` calls `std::sin` for half the latitude difference, `std::sin` again for half the longitude difference, and `std::asin` on the way out. The loop adds a `std::cos` for each point through `conCoseno`. That makes four library calls per point, and the JSON layer is designed for tracks of millions of points.

Those library functions are built for any argument, while neighbouring track points are usually metres or tens of metres apart. The half angles are then around a millionth of a radian, where sine and arcsine barely differ from their argument. The first two terms of each series, `x - x³/6` and `x + x³/6`, are enough there. I want to use them only where the terms they omit are far below what a double can represent, and leave longer steps to the library.

The limit follows from the omitted terms. For the sine the next term is `x⁴/120` relative to the value, and for the arcsine it is `3x⁴/40`. At 5e-5 radians these are about 5e-20 and 4.7e-19, while the relative rounding of a double is about 1.1e-16. With the radius of 6371000 m in `distanzaTra`, a half angle of 5e-5 corresponds to about 640 m along a meridian, so ordinary steps fall well inside it. A larger limit would need a third term to be equally accurate, and it would gain little for a track.

Take two points at longitude 9, with latitudes 45.0 and 45.0001. Half the latitude difference is about 8.73e-7 radians. Today it goes through `std::sin`, the zero longitude difference goes through `std::sin` too, and the result goes through `std::asin`, giving about 11.12 m. With the series the cubic term is about 1.1e-19, which is roughly a thousand units in the last place and so has to be kept, while the next term is about 4e-33 and cannot matter. The distance is again about 11.12 m. Between latitudes 45 and 46 the half angle is about 0.0087, above the limit, so the library calls are still made and the result is still about 111.2 km.

The results are therefore not promised bit for bit. A single sine or arcsine may round to the neighbouring double, and the sum can move by an amount comparable to the rounding that adding many doubles already brings. The details show whole metres below 1 km and tenths of a kilometre above it, so this should not show outside an exact rounding boundary. I apply the series inside `distanzaTra` rather than in a separate fast path for `lunghezza`, so that `distanza` and the length of a two-point path keep using the same formula.

The cosine is a different matter, because a latitude is not a small angle. I could derive each cosine from the previous one by the addition formula, but the rounding error would accumulate along a million points, and the sine would have to be carried as well. A flat-earth approximation for short steps would change the results by more than rounding. What can be saved exactly is the cosine of a latitude equal to the previous one. That happens when a recorder stands still, on a stretch running due east or west, or where coordinates are written with few decimals. For points (45.0, 9.0) and (45.0, 9.0001), the present loop computes the cosine of 45 degrees twice; the new one computes it once and gets the same roughly 7.86 m.

Reusing that cosine needs a previous point, and the loop now keeps it in a `std::optional` that is tested on every pass although it is empty only on the first. I read the first point before the loop, so `precedente` becomes a plain `PuntoConCoseno` and each pass does the same work. The array's size is also asked once instead of at every index, which is safe because `punti` is const and nothing in the loop changes it.

Moving the first point out means the empty cases have to be handled explicitly. Today, when `primo` is greater than `ultimo` or lies past the end, the loop body never runs and the answer is 0, so an early return of 0.0 covers both. That return also makes `quanti - 1` safe, since an empty array never reaches it. The last index is the smaller of `ultimo` and `quanti - 1`, so an `ultimo` far past the end is cut as before, and the index cannot wrap around. A first point without usable coordinates still gives none, and so does any later one.

Extreme values need a look as well. Coordinates are finite, but the difference of two huge ones can overflow to infinity. The sine helper compares the absolute value with the limit, so an infinity fails the comparison and goes to `std::sin` as it does now. The arcsine helper receives the result of `std::min(1.0, std::sqrt(h))`, which is never negative, so it needs no absolute value. For two identical points the series gives exactly 0.

I do not touch how the coordinates are read. `coordinateDelPunto` asks for the latitude and the longitude separately, and on elements kept as text that probably costs a good share of the time too. Combining the two lookups would need something new from the JSON layer, which goes beyond this arithmetic.

Tests should compare lengths and distances with a small relative tolerance against the plain haversine formula, using steps just below and just above the limit in latitude and in longitude. They should also pin down that `distanza` and a two-point `lunghezza` agree, that a path along one latitude is measured correctly, and that repeated points add nothing. The remaining cases are a reversed range, a range past the end, a single point, an `ultimo` beyond the array, and an unusable point at the start or in the middle.

@@ -34,6 +34,28 @@
 
 constexpr double kRadianti = std::numbers::pi / 180.0;
 
+// Below this many radians two terms of their series stand for the sine and the arcsine: the
+// terms left out are under 5e-19 of the value, where a double rounds at 1.1e-16. As half the
+// angle between two points it is some 640 m on the ground, more than a usual step of a track.
+constexpr double kArcoBreve = 5e-5;
+constexpr double kUnSesto = 1.0 / 6.0;
+
+// The sine, without the library's call for the small angles between neighbouring points.
+double seno(double x)
+{
+    if (std::abs(x) < kArcoBreve)
+        return x - x * x * x * kUnSesto;
+    return std::sin(x);
+}
+
+// The arcsine of a number from 0 to 1, in the same way.
+double arcoseno(double x)
+{
+    if (x < kArcoBreve)
+        return x + x * x * x * kUnSesto;
+    return std::asin(x);
+}
+
 // A point of a path, with the cosine of its latitude, which the distances to the points on
 // either side of it both take.
 struct PuntoConCoseno {
@@ -46,15 +68,24 @@
     return {p, std::cos(p.first * kRadianti)};
 }
 
+// The same for the point that follows `precedente` on a path: the cosine of a latitude that
+// the two share is taken from there.
+PuntoConCoseno conCosenoDopo(const PuntoConCoseno &precedente, std::pair<double, double> p)
+{
+    if (p.first == precedente.latLon.first)
+        return {p, precedente.cosLat};
+    return conCoseno(p);
+}
+
 // Haversine distance in metres between two finite (lat, lon) pairs in degrees.
 double distanzaTra(const PuntoConCoseno &p, const PuntoConCoseno &q)
 {
     constexpr double kRaggioTerra = 6371000.0;
-    const double sinMezzoDfi = std::sin((q.latLon.first - p.latLon.first) * kRadianti / 2);
-    const double sinMezzoDlambda = std::sin((q.latLon.second - p.latLon.second) * kRadianti / 2);
+    const double sinMezzoDfi = seno((q.latLon.first - p.latLon.first) * kRadianti / 2);
+    const double sinMezzoDlambda = seno((q.latLon.second - p.latLon.second) * kRadianti / 2);
     const double h =
         sinMezzoDfi * sinMezzoDfi + p.cosLat * q.cosLat * sinMezzoDlambda * sinMezzoDlambda;
-    return 2 * kRaggioTerra * std::asin(std::min(1.0, std::sqrt(h)));
+    return 2 * kRaggioTerra * arcoseno(std::min(1.0, std::sqrt(h)));
 }
 
 } // namespace
@@ -75,15 +106,22 @@
 
 std::optional<double> lunghezza(const json::Value &punti, std::size_t primo, std::size_t ultimo)
 {
-    std::optional<PuntoConCoseno> precedente;
+    const std::size_t quanti = punti.size();
+    if (primo > ultimo || primo >= quanti)
+        return 0.0;
+    // The first point stands before the loop, so that every pass has a point to measure from.
+    const std::optional<std::pair<double, double>> partenza = coordinateDelPunto(punti, primo);
+    if (!partenza)
+        return std::nullopt;
+    PuntoConCoseno precedente = conCoseno(*partenza);
     double somma = 0;
-    for (std::size_t i = primo; i <= ultimo && i < punti.size(); ++i) {
+    const std::size_t arrivo = std::min(ultimo, quanti - 1);
+    for (std::size_t i = primo + 1; i <= arrivo; ++i) {
         const std::optional<std::pair<double, double>> punto = coordinateDelPunto(punti, i);
         if (!punto)
             return std::nullopt;
-        const PuntoConCoseno questo = conCoseno(*punto);
-        if (precedente)
-            somma += distanzaTra(*precedente, questo);
+        const PuntoConCoseno questo = conCosenoDopo(precedente, *punto);
+        somma += distanzaTra(precedente, questo);
         precedente = questo;
     }
     return somma;
